A device record can identify a USB or RS-232C instrument by its `deviceID`, the USB location id, but `IsDeviceConnected` and `InitializeConnection` go by `portName` alone. A program that kept only the location id, because tty names can change when devices are plugged in again, is told that the instrument is not connected and cannot open it.

Both calls should accept a USB or RS-232C record with an empty `portName` and a non-zero `deviceID`, and use the tty that the device has now. A `portName` that is present must still decide, and records that cannot be resolved must keep today's results.

Both `IsDeviceConnected` and `InitializeConnection` turn the caller's record into a port specification through `SpecOf`, and `SpecOf` takes the port text straight from `portName`. If that field is empty, the text is empty too, whatever `deviceID` holds. For USB and RS-232C records `deviceID` is the USB location id, which says exactly which physical port is meant. So the record can carry enough information to find the instrument, and the code does not use it to find the port.

This matters because the tty name is the less stable of the two values. A device that was `/dev/ttyACM0` can come back as `/dev/ttyACM1`, while the location id follows the bus and the port path. A program that stores the location id is making the sensible choice, yet today it has to look up the path itself before either call is of any use to it.

The translation already exists in this class: `GetUSBDevicePathForLocationID` returns 0 and the path when the device is attached, and returns 1 without writing `path` otherwise. It is public, so a free function in the anonymous namespace can call it on a `MXSDK2DiscoveryImpl&`. No new member is needed, which keeps the class declaration as it is.

I put the rule into a small function, `PortNameOf`, and let `SpecOf` call it. The alternative is to fill in `portName` in each of the two callers before they call `SpecOf`. That means two copies of the same condition, and `IsDeviceConnected` would also have to copy the record, because it receives a pointer to const. With the rule behind `SpecOf`, both callers only pass `*this` along, and they cannot come to disagree about which port a record means. That agreement is important, since asking whether a device is connected and then connecting to it should concern the same tty.

The order of the checks keeps existing callers safe. A non-empty `portName` is returned at once, so such a record never reaches the registry and costs nothing extra. I do not want to compare the name with the location and correct a mismatch, because that would change the meaning of records that work today. The `strnlen` bound moves along unchanged, so a field filled to its last byte without a NUL is still read safely.

The lookup is limited to `MXSDK2_INTERFACE_USB` and `MXSDK2_INTERFACE_RS232C`. In the other two kinds of record `deviceID` is not a location: it is 49152 for Ethernet and 1 for Bluetooth. Searching the USB registry for those numbers would be meaningless, and a chance match would be worse than none. A `deviceID` of 0 is excluded as well, because the searches already use 0 to say that no particular device is requested, and a zero-initialised record should not cause a registry query.

Take a USB record with an empty `portName` and `deviceID` 0x01100000, while the device at that location is `/dev/ttyACM0` and a connection to that path is active. Under the present code the specification gets the path "". Serial specifications are compared by path alone, so `IsDeviceConnected` finds no match and sets `*connected` to false with code 0. With the new code `PortNameOf` returns "/dev/ttyACM0", the open connection matches and `*connected` becomes true, again with code 0. If no connection to that path exists, `InitializeConnection` goes on to open `/dev/ttyACM0` instead of an empty path.

Now take the same record with nothing attached at 0x01100000. `GetUSBDevicePathForLocationID` returns 1, and `PortNameOf` returns an empty text, which is what `SpecOf` works with today. I deliberately do not make `SpecOf` return null in this case. `InitializeConnection` returns early on a null specification, and that could leave `*wasOpen` unset where it is probably set to false today. Passing the empty text on keeps the failure exactly as it is.

Two side effects deserve a comment. `IsDeviceConnected` still opens no port and sends nothing, but for a record without a name it now lists the USB registry, so its header comment should say so. `InitializeConnection` takes its record by value, so the resolved path does not reach the caller's record, and that should be stated too. The lookup takes `m_layersMutex` for a moment to copy the registry pointer. Neither caller seems to hold that mutex when it builds the specification, but this still has to be checked for the searches that call `InitializeConnection`.

Tests can put a fake registry in place with `SetUsbDeviceRegistry`. They should pin down that an empty `portName` with a known location reports an active connection, and that an unknown location gives false with code 0. They should also check that a `portName` naming one device wins over a `deviceID` that belongs to another. A fake that counts its listings can show that a named record, a `deviceID` of 0, and Ethernet and Bluetooth records never query the registry.

@@ -242,12 +242,36 @@
 
 namespace {
 
+// The port text of a record: its portName or, for a USB or RS-232C record without one, the tty
+// that the device at its location id has now. A caller that kept only the location id thus need
+// not follow the tty names, which can change when devices are plugged in again. Empty when the
+// record has neither, or when no such device is attached.
+std::string PortNameOf(MXSDK2DiscoveryImpl& discovery, const tagMXSDK2DeviceData& device)
+{
+    // strnlen bounds the read, since a caller's record may fill the whole field without a NUL.
+    const std::string name(device.portName, strnlen(device.portName, sizeof device.portName));
+    // A name in the record always decides, even when deviceID belongs to another device.
+    if (!name.empty())
+        return name;
+    // Only these two links keep a location in deviceID; it is 49152 for Ethernet and 1 for
+    // Bluetooth. A deviceID of 0 names no location.
+    const bool hasLocation =
+        device.interfaceType == MXSDK2_INTERFACE_USB || device.interfaceType == MXSDK2_INTERFACE_RS232C;
+    if (!hasLocation || device.deviceID == 0)
+        return name;
+    std::string path;
+    if (discovery.GetUSBDevicePathForLocationID(device.deviceID, &path) != 0)
+        return name;
+    return path;
+}
+
 // The port specification of a record: the instruments' serial line, or TCP
-// on port 49152. Null for an unknown interface type.
-std::unique_ptr<SConnectionSpec> SpecOf(const tagMXSDK2DeviceData& device, int baudRate)
-{
-    // strnlen bounds the read, since a caller's record may fill the whole field without a NUL.
-    const std::string port(device.portName, strnlen(device.portName, sizeof device.portName));
+// on port 49152. Null for an unknown interface type. A record whose port is
+// not known gives a specification with an empty path or address.
+std::unique_ptr<SConnectionSpec> SpecOf(MXSDK2DiscoveryImpl& discovery, const tagMXSDK2DeviceData& device,
+                                        int baudRate)
+{
+    const std::string port = PortNameOf(discovery, device);
     switch (device.interfaceType) {
         case MXSDK2_INTERFACE_USB:
         case MXSDK2_INTERFACE_RS232C:
@@ -267,12 +291,13 @@
 }  // namespace
 
 // Looks only at connections the connection manager already holds; no port is opened and nothing is
-// sent.
+// sent. A USB or RS-232C record without a portName is matched by its location id, for which the
+// USB registry is listed.
 int MXSDK2DiscoveryImpl::IsDeviceConnected(const tagMXSDK2DeviceData* device, bool* connected)
 {
     if (device == nullptr || connected == nullptr)
         return kMxErrInvalidArgument;
-    const std::unique_ptr<SConnectionSpec> spec = SpecOf(*device, kProbeLineSpeed);
+    const std::unique_ptr<SConnectionSpec> spec = SpecOf(*this, *device, kProbeLineSpeed);
     // An unknown interface type is answered with "not connected" and code 0, not with an error.
     if (!spec) {
         *connected = false;
@@ -295,12 +320,14 @@
 // Finds or opens the connection for a record and checks that an instrument answers on it. When the
 // port opens but the probe fails, the result is false while handleId names the new connection, so
 // the caller has to close it; Identify does this when closeFailed is set.
+// A USB or RS-232C record without a portName is opened by its location id. The path found for it
+// is not handed back, since device is a copy of the caller's record.
 bool MXSDK2DiscoveryImpl::InitializeConnection(tagMXSDK2DeviceData device, int* handleId, bool* wasOpen, int baudRate,
                                                bool quietProbe)
 {
     if (handleId == nullptr || wasOpen == nullptr)
         return false;
-    const std::unique_ptr<SConnectionSpec> spec = SpecOf(device, baudRate);
+    const std::unique_ptr<SConnectionSpec> spec = SpecOf(*this, device, baudRate);
     if (!spec)
         return false;
     // An existing connection is reused without a probe. The wasOpen flag then tells the callers
@@ -670,7 +697,8 @@
 }
 
 // Returns 0 when found and 1 otherwise, the reverse sense of the bool above. On failure path is
-// not written.
+// not written. PortNameOf uses it for records that carry a location id but no portName, so it
+// must not be called with m_layersMutex held.
 int MXSDK2DiscoveryImpl::GetUSBDevicePathForLocationID(std::int64_t locationID, std::string* path)
 {
     std::shared_ptr<mxplatform::UsbDeviceRegistry> registry;
